The conversion tests spell the same sample characters out by hand again and again, once as UTF-8 octets and once as a wide code point. The reader has to check each time that the two spellings belong together, and a slip in one copy would look like a conversion bug. The decode and encode tables also declare near-identical case types with opposite field orders, and the facet length test counts buffer ends by hand. Give each repeated sample character one definition that pairs both forms, and simplify these tests around it. Every existing check must stay with the same expected result.

The tests lean on two sample characters. One is 0xE9, whose UTF-8 form is the octets C3 A9, and the other is 0x20AC, whose form is E2 82 AC. The complete C3 A9 pair is typed out nine times across the decode table, the facet length test, the to_internal checks and the wide parsed options test. The three octets of 0x20AC are typed out in the decode table, the encode table and the long text test. The matching wide forms are written out separately beside them.

Nothing ties those spellings together. When I read the check that to_internal of w({0xE9}) gives "\xC3\xA9", I have to redo the bit arithmetic or find the decode comment that explains it. If somebody mistypes one octet in one place, the test fails as though the converter were wrong. The knowledge that these octets mean this character belongs in one place, and the tests should refer to it by name.

The two tables have a related problem. Decode declares a local Case with a narrow in and a wide out, while Encode declares another Case with an unsigned in and a narrow out. Both describe the same relation between a text in UTF-8 and the same text in wide characters, and only the direction of the call differs. One type named Text, with the fields utf8 and wide, can serve both, and then a field name says which form it holds instead of which side of the call it is on.

So I define Text right after w, followed by two constants, e_acute and euro. The arithmetic (0x03 << 6) | 0x29 = 0xE9 moves from the decode comment to e_acute, because that is now where the pair is stated. The decode comment keeps its remark about the overlong pair, which still concerns a row of that table. The constants are initialised from literals and from w, which is defined above them, so they depend on no initialisation in another source file.

I considered merging Decode and Encode into one table that is checked in both directions. That does not work for every row: the overlong form C0 80 decodes to one zero character, but it is an accepted irregular spelling, so I should not expect the encoder to produce it. A merged table would need a flag for such rows, which costs more than the duplication it saves. Two tables with a shared row type keep each direction plain and add no new expectation about the library.

The row with the character between two letters shows that the decode values stay the same. Today it feeds "a\xC3\xA9z", which is four octets, and expects the wide characters 'a', 0xE9 and 'z'. The new row builds the input as "a" + e_acute.utf8 + "z" and the expectation as L"a" + e_acute.wide + L"z". The input is again 61 C3 A9 7A and the expected string again has three characters, so from_utf8 is asked the same question and has to give the same answer.

The encode loop needs some care with its trace. It currently prints the code point as a number, which helps when the octets are unprintable, as with 0x80. If I traced the utf8 field there, a failure would show raw control octets. I therefore trace the first wide character cast to unsigned, which still prints 128 for the 0x80 row. The one difference appears where wchar_t has 16 bits: the trace would then show the already cut value for 0x4000000, which is also the value that to_utf8 really receives.

The facet length test repeats itself in another way. It has two character arrays, and each call passes an end pointer with a hand-counted offset, a + 4 and b + 2. Those offsets have to be updated whenever the literal changes. A small lambda that takes a std::string and a limit can derive the end from size(). I keep it inside the test, since no other test here needs a facet of its own.

With the limit 2, the first call today covers the four octets 41 C3 A9 42 and expects 3: one octet for the letter and two for 0xE9. Under the lambda the string "A" + e_acute.utf8 + "B" has size 4, so the range and the expected 3 are unchanged. The second input becomes "A\xC3" with size 2 and limit 5, and the answer is still 1. The lambda creates a fresh facet and a fresh mbstate_t for each call, so the second check no longer receives the state object that the first one used.

Joining strings also removes a trap in the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so "\xC3\xA9B" would not mean C3 A9 followed by the letter B. That is probably why the present array writes the letters as \x41 and \x42. With the character held in its own string, the neighbouring letters can be written as letters.

In the long text test both conditional expressions keep the i % 3 == 0 test and only take their multi-octet branch from euro. The wide one now appends a string in both branches instead of a single wchar_t, which produces the same text. In the wide parsed options test, the option value, the source token and the expectations all refer to e_acute. The option already receives its value as a braced list of one text, so passing a std::string there fits as well.

Since this is test code, the existing expectations are themselves what has to be preserved. Each table keeps all its rows, the facet test keeps both lengths, and the wide option test still checks values, source tokens and the retained UTF-8 options. A mistake in a shared constant would now affect several tests at once, but the decode table uses both constants directly, so it should point at the faulty pair.

@@ -21,42 +21,46 @@
     return s;
 }
 
+// The same text in both forms, so that a test names a sample instead of spelling it out twice.
+struct Text {
+    std::string utf8;
+    std::wstring wide;
+};
+
+// Two octets: (0x03 << 6) | 0x29 = 0xE9.
+const Text e_acute = {"\xC3\xA9", w({0xE9})};
+// Three octets.
+const Text euro = {"\xE2\x82\xAC", w({0x20AC})};
+
 TEST(Utf8, Decode) {
-    struct Case {
-        std::string in;
-        std::wstring out;
-    };
-    // The first case decodes as (0x03 << 6) | 0x29 = 0xE9. The overlong pair gives a string
-    // holding one zero character, which differs from an empty string.
-    const Case cases[] = {
-        {"\xC3\xA9", w({0xE9})},
-        {"\xE2\x82\xAC", w({0x20AC})},
+    // The overlong pair gives a string holding one zero character, which differs from an empty
+    // string.
+    const Text cases[] = {
+        e_acute,
+        euro,
         {"\xF0\x9F\x98\x80", w({0x1F600})},
         {std::string("\xC0\x80", 2), w({0})},  // overlong forms are accepted
-        {"a\xC3\xA9z", w({'a', 0xE9, 'z'})},
+        {"a" + e_acute.utf8 + "z", L"a" + e_acute.wide + L"z"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(vantle::from_utf8(c.in), c.out);
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(vantle::from_utf8(c.utf8), c.wide);
     }
 }
 
 TEST(Utf8, Encode) {
-    struct Case {
-        unsigned in;
-        std::string out;
-    };
     // The values sit on length limits: 0x7F is the last to fit one octet, and 0x4000000 is the
     // first to need six, because five octets carry 26 bits.
-    const Case cases[] = {
-        {0x7F, "\x7F"},
-        {0x80, "\xC2\x80"},
-        {0x20AC, "\xE2\x82\xAC"},
-        {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
+    const Text cases[] = {
+        {"\x7F", w({0x7F})},
+        {"\xC2\x80", w({0x80})},
+        euro,
+        {"\xFC\x84\x80\x80\x80\x80", w({0x4000000})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(vantle::to_utf8(w({c.in})), c.out);
+        // The code point, since some of the octets do not print.
+        SCOPED_TRACE(static_cast<unsigned>(c.wide.front()));
+        EXPECT_EQ(vantle::to_utf8(c.wide), c.utf8);
     }
 }
 
@@ -82,39 +86,41 @@
     std::string narrow;
     std::wstring wide;
     for (int i = 0; i < 100; ++i) {
-        narrow += (i % 3 == 0) ? "\xE2\x82\xAC" : "x";
-        wide += (i % 3 == 0) ? wchar_t(0x20AC) : L'x';
+        narrow += (i % 3 == 0) ? euro.utf8 : "x";
+        wide += (i % 3 == 0) ? euro.wide : L"x";
     }
     EXPECT_EQ(vantle::from_utf8(narrow), wide);
     EXPECT_EQ(vantle::to_utf8(wide), narrow);
 }
 
 TEST(Utf8, FacetLength) {
-    po::detail::utf8_codecvt_facet facet;
-    std::mbstate_t state = std::mbstate_t();
-    const char a[] = "\x41\xC3\xA9\x42";
+    // The octets at the start of s that form at most limit whole characters.
+    const auto length = [](const std::string& s, std::size_t limit) {
+        po::detail::utf8_codecvt_facet facet;
+        std::mbstate_t state = std::mbstate_t();
+        return facet.length(state, s.data(), s.data() + s.size(), limit);
+    };
     // At most two characters are asked for: one octet for 'A' plus two for 0xE9 gives 3.
-    EXPECT_EQ(facet.length(state, a, a + 4, 2), 3);
-    const char b[] = "\x41\xC3";
+    EXPECT_EQ(length("A" + e_acute.utf8 + "B", 2), 3);
     // The cut-off sequence is not counted, although the limit of five leaves room.
-    EXPECT_EQ(facet.length(state, b, b + 2, 5), 1);
+    EXPECT_EQ(length("A\xC3", 5), 1);
 }
 
 TEST(Local, ClassicLocaleRoundTripAndInternal) {
     EXPECT_EQ(vantle::from_local_8_bit("plain"), L"plain");
     EXPECT_EQ(vantle::to_local_8_bit(L"plain"), "plain");
-    EXPECT_EQ(po::to_internal(std::string("\xC3\xA9")), "\xC3\xA9");
-    EXPECT_EQ(po::to_internal(w({0xE9})), "\xC3\xA9");
+    EXPECT_EQ(po::to_internal(e_acute.utf8), e_acute.utf8);
+    EXPECT_EQ(po::to_internal(e_acute.wide), e_acute.utf8);
 }
 
 TEST(WideParsedOptions, BuiltFromUtf8) {
     po::options_description desc;
     po::parsed_options narrow(&desc, 1);
-    po::option o("name", {"\xC3\xA9"});
+    po::option o("name", {e_acute.utf8});
     o.position = 3;
     o.is_unregistered = true;
     o.ignores_case = true;
-    o.source_tokens = {"--name=\xC3\xA9"};
+    o.source_tokens = {"--name=" + e_acute.utf8};
     narrow.options.push_back(o);
 
     po::wparsed_options wide(narrow);
@@ -126,12 +132,12 @@
     // Set to true on the narrow option above, yet false here: this flag is not carried over to the
     // wide option.
     EXPECT_FALSE(wo.ignores_case);
-    EXPECT_EQ(wo.values, std::vector<std::wstring>{w({0xE9})});
-    EXPECT_EQ(wo.source_tokens, std::vector<std::wstring>{L"--name=" + w({0xE9})});
+    EXPECT_EQ(wo.values, std::vector<std::wstring>{e_acute.wide});
+    EXPECT_EQ(wo.source_tokens, std::vector<std::wstring>{L"--name=" + e_acute.wide});
     // The same address, not a copy of the description, so desc has to outlive both results.
     EXPECT_EQ(wide.description, &desc);
     EXPECT_EQ(wide.option_style, 1);
-    EXPECT_EQ(wide.utf8_options.options[0].values[0], "\xC3\xA9");
+    EXPECT_EQ(wide.utf8_options.options[0].values[0], e_acute.utf8);
 }
 
 }  // namespace
